When someone corrects a driver's name in the protocol table, the recorder does not follow. The row's run stays under the old name, so a lap or hand time typed next creates a second run instead of correcting the one shown. The entrant also looks as if they had not driven their rounds.

A row whose name is typed anew should keep its run and its rounds, and taking back the last results should still work for it. If the new name already has a run in the table, both stay as they are. The rename itself should store nothing.

The recorder remembers which run a protocol row shows by the row's name, not by a row number. `FRowRuns` maps the key that `RowKey` makes of the name to a run UUID, and `Identify` uses `RunOfRow(ch.Name)` to decide which run a typed lap or hand time belongs to. When that lookup gives an empty string, `fresh()` chooses a new run id and sets `NewRun`. That is right for a row that has no run yet, and wrong for a row that has one under a name that was just corrected.

The cause is in `Apply`. A typed start number or name arrives as `TProtocolChangeKind::CellEdited`, for which the switch has no case, so it reaches `default` and returns false. Recording nothing is reasonable, but the maps kept in memory should not ignore the new name as well. The change carries all that is needed: `Name` is the row's name before the change, `Text` is the new cell text and `Col` says which column was typed.

Take a row "Ana Berg" that shows run R1, corrected to "Anna Berg". Under the present lines R1 stays under the key "ana berg". A lap typed into the row afterwards carries the name "Anna Berg", `RunOfRow` returns an empty string, and the lap goes to a new run. With the new case, R1 moves to the key "anna berg" when the name is typed, the same lookup returns R1, and the lap corrects R1.

`Rounds` has the same weakness, because it also answers by name. Suppose "Ana Berg" drove round 1 and has a DNS in round 2. After the correction, `State("Anna Berg", 1)` and `State("Anna Berg", 2)` are both `None` today, so the order of the next runs probably offers her those rounds again. With `MoveRounds` the answers become `Driven` and `Dns`, and the old name has `None` in both rounds.

I considered recording the rename as a correction, so that it would survive a restart. That would need a new correction kind in the stored data, which other stations sharing a server would also have to understand. That is too much for a spelling fix in the table. The new case therefore only moves what is in memory and returns false, which fits the declaration of `Apply`: false when nothing was recorded. For the same reason it does not call `OnRecorded`.

`TRounds` has no rename operation, and its header is outside this work, so `MoveRounds` uses its public functions. `RunOf` names only the run that decides a round, and a round can hold more than one, for example a rerun and the run that replaced it. The helper therefore asks, notes the state, forgets that run and asks again until the answer is empty. It then notes the runs in reverse, so the one that decided the round is recorded last again. This matters because the latest of DNS and rerun wins.

The state has to survive the move too. `NoteRun` enters each run as driven, and `SetStatus` then sets it to DNS or rerun where that applied, or leaves it driven. A DNF comes back as `RunStatusOk`, which makes no difference here, since `TState` has no value of its own for a DNF. The run record in the database is not touched.

For the rounds to visit, counting from 1 to `LatestRound()` looks simplest. The run number is free text, though, and a number like 20240519 would make that loop run for millions of steps on the user-interface thread. I build the set from the values of `FRunNos` instead, so the work depends on the number of known runs. A round driven only on another station may be missing from that map if none of its runs was ever mapped to a row here; that is probably rare, and it leaves the round as it is today.

Some inputs must change nothing. An edit of the start number column is ignored. A blank old name is skipped because all nameless rows share one key, so a name typed into one of them could take another row's run. A blank new name is skipped so that retyping the old name still finds the run. If only case or spacing differs, both keys are equal and nothing has to move. If the new name already has a run in `FRowRuns`, neither rows nor rounds move, because merging would mix two drivers. Two rows with the same name still share one entry, as they do today, so renaming one of them takes that entry along.

`FEntered` needs attention as well. It pairs each run of the last results with a row name, and taking the results back uses that name to drop the row's mapping. If it kept "Ana Berg" after the move, the "anna berg" entry would go on pointing at a withdrawn run. The new case therefore updates the name where the run matches, and the undo record then carries the name the row shows at that time.

Exclusions stay as they are. They are recorded against the names on the runs, and `NoteExclusions` builds them again from the database, so a name moved only in memory would be lost at the next rebuild. A restart probably also returns the rows and rounds to the recorded names, because they are read back from the run records. Both limits exist today.

A test should enter results for "Ana Berg", send a `CellEdited` change with `Col` set to `pcName` and the text "Anna Berg", and check that `RunOfRow` gives the same UUID for the new name and nothing for the old one. A typed lap must then add a correction and no run. Further cases should cover a DNS and a rerun keeping their states, results taken back after the rename, a new name that already has a run, and an edit of the start number. It should also check that the rename alone adds no record.

@@ -7,7 +7,8 @@
  * ResultsEntered turns each result row into a run whose UUID is its START's run id. A protocol
  * edit first gets its run and correction ids in Identify and is then written by Apply.
  * AddFromJournal replays an interrupted program run's journal through the same path, skipping what
- * the database already has.
+ * the database already has. A name typed over in the table is not recorded itself: the row's run
+ * and the entrant's rounds move to the new name, so that later edits still find them.
  */
 #include "EventRecorder.h"
 
@@ -66,6 +67,41 @@
 bool SameEntrant(const TEntrant& a, const TEntrant& b) {
     return a.StartNo == b.StartNo && a.Name == b.Name && a.Class == b.Class && a.Club == b.Club &&
            a.Vehicle == b.Vehicle;
+}
+
+// The status that brings a run back to a state it had in the rounds; a DNF counts as driven there.
+QString StatusOfState(TRounds::TState s) {
+    switch (s) {
+    case TRounds::TState::Dns:
+        return RunStatusDns;
+    case TRounds::TState::Rerun:
+        return RunStatusRerun;
+    default:
+        return RunStatusOk;
+    }
+}
+
+// Gives an entrant's runs of these rounds to another name, each with its round and state: "Ana"
+// with a run in round 1 and a DNS in round 2 leaves both to "Anna".
+void MoveRounds(TRounds& rounds, const QSet<int>& numbers, const QString& from, const QString& to) {
+    if (TRounds::EntrantKey(from) == TRounds::EntrantKey(to)) return;
+    struct TMoved {
+        QString Run;
+        TRounds::TState State;
+    };
+    for (const int round : numbers) {
+        std::vector<TMoved> moved;
+        // RunOf names only the run that decides the round; once it is forgotten the next one shows.
+        for (QString run = rounds.RunOf(from, round); !run.isEmpty(); run = rounds.RunOf(from, round)) {
+            moved.push_back({run, rounds.State(from, round)});
+            rounds.Forget(run);
+        }
+        // Noted in reverse, so the run that decided the round is the latest again.
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+            rounds.NoteRun(m->Run, to, QString::number(round), RunStatusOk);
+            rounds.SetStatus(m->Run, StatusOfState(m->State));
+        }
+    }
 }
 
 } // namespace
@@ -245,7 +281,8 @@
 
 void TEventRecorder::ResultsEntered(const TRunResults& results) {
     EnsureEvent(results.Title);
-    // FEntered holds only this entry's runs: the ones ResultsTakenBack withdraws.
+    // FEntered holds only this entry's runs: the ones ResultsTakenBack withdraws. The name beside
+    // each run follows its row when that is renamed.
     FEntered.clear();
     FRunNumber = results.RunNumber;
     for (const TEnteredResult& row : results.Rows) {
@@ -402,7 +439,8 @@
     switch (ch.Kind) {
     case TProtocolChangeKind::LapTyped:
     case TProtocolChangeKind::HandTime:
-        // The run the row shows; a row without any run gets one of this round.
+        // The run the row shows, also after its name was typed anew; a row without any run gets
+        // one of this round.
         ch.RunId = RunOfRow(ch.Name);
         if (ch.RunId.isEmpty()) fresh();
         break;
@@ -450,7 +488,8 @@
 
 // Writes the change Identify prepared and returns whether it was taken; AddMissingCorrections
 // reports only those. runOf first makes the row's round run when the change needs one, else gives
-// the chosen run.
+// the chosen run. A renamed row only moves what is kept in memory: nothing is recorded, so it
+// returns false.
 bool TEventRecorder::Apply(const TProtocolChange& ch) {
     TCorrection c;
     c.Uuid = ch.CorrectionId;
@@ -535,6 +574,29 @@
         FRowRuns.clear();
         FEntered.clear();
         return true;
+    case TProtocolChangeKind::CellEdited: {
+        // Only a name typed over another one moves anything. Nameless rows share one key, so a
+        // name typed into one of them must not take another row's run.
+        if (ch.Col != pcName || IsBlank(ch.Name) || IsBlank(ch.Text)) return false;
+        const QString from = RowKey(ch.Name);
+        const QString to = RowKey(ch.Text);
+        // The same row in other case or spacing, or a name whose row shows a run of its own.
+        if (from == to || FRowRuns.contains(to)) return false;
+        const QString run = FRowRuns.take(from);
+        if (!run.isEmpty()) {
+            FRowRuns.insert(to, run);
+            // ResultsTakenBack finds the row by this name.
+            for (auto& entered : FEntered)
+                if (entered.first == run) entered.second = ch.Text;
+        }
+        // The rounds of the known runs; counting up to the latest could take long, as the run
+        // number is free text.
+        QSet<int> numbers;
+        for (const QString& no : std::as_const(FRunNos))
+            numbers.insert(TRounds::RoundOf(no));
+        MoveRounds(Rounds, numbers, ch.Name, ch.Text);
+        return false;
+    }
     default:
         return false;
     }
